The game's file names mix upper and lower case, and on a case-sensitive file system a file copied as Sounds/1.XM is reported only as not found, although the player can see it in the folder. A picture stored in an archive under a name that differs only in case is likewise listed as plainly missing. The report should also show the spelling that is actually there, so that whoever repairs the installation or builds the archive knows what to rename. Such a file or picture must still count as a fault, and the message must read naturally in both languages.

CheckFile turns any failure of stat into the text of TText::FileNotFound and stops there. On a case-sensitive file system that text covers two different situations: the file is absent, or it is present under a name that differs only in letter case. The expected names mix cases freely, as "Sounds\\1.xm" and the picture name "Edit" show, so the second situation arises easily when files pass through a tool that changes case. The player then reads that a file is missing while looking straight at it.

CheckLoadedArchive has the same blind spot. It asks list.Find for each required name, and Find compares names exactly, so an archive that holds "edit" instead of "Edit" produces the bare name "Edit" among the missing ones. A player cannot rename a picture inside an archive, but whoever builds the archive can, and the message is the first place where they see the mistake.

One alternative is to accept the other spelling and carry on. That would be wrong here, because this check only reports. The code that later opens the file or looks up the picture presumably uses the exact name too, so a check that passed would only move the failure to a later point. The fault therefore stays a fault, and only its text gains information.

The wording needs care because the message texts come from a table with one entry per language, and that table belongs to another part of the program. A sentence such as "did you mean" would need a new key there. A spelling in parentheses with a question mark needs no words and reads the same in Russian and in English, so I use that form. It also has no encoding problem: the comparison folds only ASCII letters, the expected names are ASCII, and so any name that matches one is ASCII as well and is already valid Windows-1251.

For files, the folder can be the part that differs, as in sounds/1.xm, so comparing only the last component is not enough. I walk the path one component at a time and follow every folder whose name matches apart from case, including the exactly named one. This also finds a file in a folder called sounds when an exact but incomplete Sounds stands beside it. Several candidates are possible, and directory order is unspecified, so I keep the candidate that sorts first and the message does not vary between runs.

Take "Sounds\\1.xm" with only Sounds/1.XM on disk. Today stat fails and the result is the not-found text alone. With the change it is the same text followed by " (Sounds/1.XM?)". If no file matches in any case, the search returns an empty string, the hint is empty, and the result equals today's. For an archive with a picture named "edit" and none named "Edit", the missing entry changes from "Edit" to "Edit (edit?)".

Not every stat failure deserves a search. Only ENOENT says that the name is absent; EACCES, for example, means that a folder on the way cannot be entered, and a hint there could repeat the very name that was asked for. I read errno right after stat, before any other call can change it. A dangling symbolic link also gives ENOENT while its exact name is in the folder, so a candidate has to be a regular file after links are followed. That rule also keeps out a folder that happens to match the file name.

The search must not create a new way to fail while a failure is being reported. I use the std::filesystem calls that take an error_code, so an unreadable or absent folder simply ends its part of the search with no candidate. The cost falls only on the failing path: a file that stat finds never triggers a directory listing.

In the archive, a picture that is present under its exact name but empty keeps its bare entry, because its spelling is not what is wrong. The search skips item 0, which is the bitmap font and is checked by position, and it skips items without a picture, since renaming one of those would not help. JoinNames still counts entries, so the limit of eight and the remainder work as before, and a hint travels with its name. Its comment should say so.

Tests should pin a file whose extension differs in case, a folder that differs in case, and a file that is truly absent, whose text must stay exactly the present one. A dangling link under the exact name should give no hint. For archives I want "edit" in place of "Edit", and an empty picture under the exact name, which must stay unhinted. The disk cases need a case-sensitive file system, because elsewhere stat succeeds and there is rightly nothing to report.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/VornelImageList.h"
 #include "platform/Encoding.h"
@@ -23,7 +27,8 @@
 // Tests the game's files in two stages and gathers the faults of a stage before anything is shown.
 // CheckInstalledFiles looks at the disk alone, reading no more than three bytes of a file.
 // CheckLoadedArchive takes an archive already read into a list and compares it with the picture
-// names kept here. Both return an empty vector when nothing is wrong; otherwise
+// names kept here. A name present only in other letter case is still a fault, and its text then
+// shows the spelling found. Both return an empty vector when nothing is wrong; otherwise
 // FailBrokenInstallation can turn the vector into one message and throw.
 const std::vector<std::string> kMenuPictures = {
     "Edit",           "b_apply",    "b_back",     "b_back1",   "b_cancel",     "b_clrhiscr",
@@ -66,12 +71,68 @@
     "Sounds\\1.xm",          "Sounds\\2.xm",           "Sounds\\3.xm",
 };
 
+// Ignores the case of ASCII letters only. The names kept here are ASCII, so a name that matches one
+// is ASCII too and can stand in a Windows-1251 message as it is.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling found, as a question that needs no words of either language; empty for no spelling.
+std::string SpellingHint(const std::string& found) {
+  return found.empty() ? std::string() : " (" + found + "?)";
+}
+
+// The regular file under `folder` ("" or ending in a slash) whose path equals `rest` but for case,
+// or empty. Folders may differ in case too. Of several files the first in sorting order is taken,
+// because the order of a directory is not fixed.
+std::string FindFileInOtherCase(const std::string& folder, const std::string& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string wanted = rest.substr(0, slash);
+  const std::string start = folder.empty() ? "." : folder;
+  std::string best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(start, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!SameButForCase(name, wanted)) continue;
+    std::string found;
+    std::error_code entryError;
+    if (slash != std::string::npos) {
+      found = FindFileInOtherCase(folder + name + "/", rest.substr(slash + 1));
+    } else if (it->is_regular_file(entryError)) {
+      found = folder + name;
+    }
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// The name of a picture in the list that equals `name` but for case, or empty. Item 0 is the font.
+std::string FindPictureInOtherCase(const engine::TImageListCollection& list,
+                                   const std::string& name) {
+  for (int i = 1; i < list.Count(); ++i) {
+    const engine::TImageListItem* item = list.Items(i);
+    if (!item->Picture.Empty() && SameButForCase(item->Name, name)) return item->Name;
+  }
+  return {};
+}
+
 // What is wrong with a file on disk, or empty when nothing is. An archive must begin with the
 // three bytes of its resource header.
 std::string CheckFile(const std::string& file, bool archive) {
   const std::string path = platform::HostPath(file);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Text(TText::FileNotFound);
+  if (::stat(path.c_str(), &info) != 0) {
+    // Only ENOENT says that the name is absent; after EACCES a hint could repeat the same name.
+    const bool absent = errno == ENOENT;
+    std::string what = Text(TText::FileNotFound);
+    if (absent) what += SpellingHint(FindFileInOtherCase("", path));
+    return what;
+  }
   // stat follows symbolic links, so a link to a regular file passes here while a folder does not.
   if (!S_ISREG(info.st_mode)) return Text(TText::NotAFile);
   int error = 0;
@@ -96,7 +157,8 @@
   return {};
 }
 
-// Keeps the message short: at most eight names are written, then the number left out. Eleven names
+// Keeps the message short: at most eight of the names are written, each with the spelling hint it
+// may carry, then the number left out. Eleven names
 // give eight and a remainder of 3; exactly eight give no remainder.
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -153,7 +215,11 @@
   if (list.Items(0)->Picture.Empty()) missing.push_back(Text(TText::ArchiveFontMissing));
   for (const std::string& name : RequiredPictures(fileName)) {
     const engine::TImageListItem* item = list.Find(name);
-    if (!item || item->Picture.Empty()) missing.push_back(name);
+    if (!item) {
+      missing.push_back(name + SpellingHint(FindPictureInOtherCase(list, name)));
+    } else if (item->Picture.Empty()) {
+      missing.push_back(name);
+    }
   }
   // A partly read archive is a problem even when no required picture is missing, so the count of
   // items read is reported first and missing names only if there are some. Either branch adds a
